The native engine tests open bundles whose model member is well formed but renamed inside, linked elsewhere or oversized. They do not try a member that is simply incomplete, as an interrupted copy leaves it: one byte short, half there, or empty. Please cover those three cases through the C API, expecting a refusal with an error text and a process that survives. Also tighten the checks for the linked-out and the 2.2 GiB members: both should demand a failed call with a non-empty error text, because today a blank error, or a render after the size message, would pass.

The file's opening comment describes a bundle whose m4b member a hostile author edited. That leaves out a more ordinary kind of bad input, a member whose bytes stop too early because a copy was interrupted. Such a file still has the right name and sits in the right place, so the library finds out only when it parses the model. I want that path exercised the way a host reaches it, through createAndRender in a child process.

The two neighbouring refusal checks are also weaker than they look. For the member linked outside the bundle, the test asks for "leads outside the bundle" somewhere in the text and for a text that does not start with "rendered". createAndRender returns its result followed by the captured log, so the phrase could come from the log while the error itself is blank. A text such as "render failed: \n" followed by a log line with that phrase passes both checks today, although the host would receive no explanation.

The huge member is looser still. Its text must contain "holds 2362232012 bytes, more than the", the child must survive and memory growth must stay below the bound, but nothing there says that the call failed. A result of "rendered\n" followed by that message in the log satisfies the text check. No valid model can come out of a sparse file made by truncating an empty one upwards, so demanding a failure is safe.

I want one definition of a refusal for all of these cases, so I put it in a small matcher, refusedWithAText. It looks for "create failed: " or "render failed: " at the very start of the text, followed by at least one character that is not a newline. The text "render failed: \n" no longer matches, and neither does "rendered\n" with any log behind it. An empty text from a dead child does not match either. For the linked-out member the matcher takes the place of the negative check, and it is strictly stronger, since a text that starts with one of those prefixes cannot start with "rendered".

The matcher accepts a failure at either step on purpose. The public header says that the director is built on the first render, so a bad model probably fails there, but it does not promise that zo_create never looks at the member. Likewise I do not pin the wording of the error, because part of it probably comes from onnxruntime's own parser and would tie the test to a version of that library. What a host can rely on is a failed call and a non-empty zo_last_error().

The three lengths cover different damage. For a member of 1000 bytes they are 999, 500 and 0. The 999-byte case is the subtle one: the graph may be complete, with only a later field cut, so a reader that stopped after the graph could accept the file. Removing the last byte of a protocol-buffers message always leaves its last field incomplete, so the bytes cannot parse. At 500 bytes a length runs past the end of the file, and an empty file holds no graph at all.

I shorten the member in place with truncate, from the longest length to the shortest, so one bundle serves all three cases and the model is written once. inChild runs the test again in the child, where the fixture is made afresh and the same truncations happen in the same order before the chosen step, so each child sees the length its parent meant. Each case has its own SCOPED_TRACE and checks that the child did not die, which separates a crash from a missing text. The new test needs no emulation skip, because none of these files should ever get as far as a 512 x 512 render.

Nothing in the library has to change. ConvBackend::graphSupported is documented to answer false for bytes it cannot read, and the C API promises a text with every failed zo_create or zo_render_drive_crop, so all of these expectations should hold already. The opening comment needs a few more words, since the bundles are no longer only ones that a hostile author edited.

@@ -1,7 +1,7 @@
 // The native engine reached the way a host reaches it: a bundle whose m4b member a
-// hostile author edited, opened with zo_create(..., "neon") and rendered through
-// zo_render_drive_crop, in a child process so that a fault fails the test instead
-// of ending it.
+// hostile author edited, or an interrupted copy left cut short, opened with
+// zo_create(..., "neon") and rendered through zo_render_drive_crop, in a child
+// process so that a fault fails the test instead of ending it.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -50,6 +50,13 @@
     zo_destroy(ctx);
   }
   return result + "\n" + log.take();
+}
+
+// Matches what createAndRender returns when the host got no crop and was told why:
+// the failed step first, then an error text that is not blank. A phrase found only
+// in the captured log behind it is not enough.
+auto refusedWithAText() {
+  return ::testing::ContainsRegex("^(create|render) failed: [^\n]");
 }
 
 TEST(NativeCapi, ATensorRenamedAfterAnotherOfItsNameIsNotTakenForIt) {
@@ -79,6 +86,30 @@
   }
 }
 
+// A copy that stopped early leaves a member that is no model: all but its last byte
+// (the graph itself may then be whole), half of it, or nothing. Each is refused with
+// a text, whether the engine or onnxruntime after it meets the end of the bytes.
+TEST(NativeCapi, AModelMemberCutShortIsRefusedWithAText) {
+  TempDir dir;
+  const BundlePlan plan = nativePlan();
+  const BuiltBundle built = writeBundle(plan, dir.file("bundle"));
+  const std::string member = built.dir + "/" + m4bMemberName(plan);
+  const size_t whole = readFile(member).size();
+  ASSERT_GT(whole, 2u);
+  // Longest first: the one member is shortened in place from case to case.
+  const struct {
+    const char* what;
+    size_t size;
+  } cuts[] = {{"one byte short", whole - 1}, {"half", whole / 2}, {"empty", 0}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    ASSERT_EQ(::truncate(member.c_str(), static_cast<off_t>(cut.size)), 0);
+    const ChildRun run = inChild([&] { return createAndRender(built.dir); }, 900);
+    EXPECT_GE(run.peakGrowthKiB, 0) << "the child died";
+    EXPECT_THAT(run.text, refusedWithAText());
+  }
+}
+
 // The engine asked for reads its member as onnxruntime does: through one descriptor
 // inside the bundle and within what a model may hold. A valid m4b model outside the
 // bundle, reached through a link, is never read; one linked from inside renders; a
@@ -94,7 +125,7 @@
   ASSERT_EQ(::symlink(outside.c_str(), member.c_str()), 0);
   const ChildRun out = inChild([&] { return createAndRender(built.dir); }, 900);
   EXPECT_THAT(out.text, HasSubstr("leads outside the bundle"));
-  EXPECT_THAT(out.text, ::testing::Not(::testing::StartsWith("rendered")));
+  EXPECT_THAT(out.text, refusedWithAText());
 
   ASSERT_EQ(::unlink(member.c_str()), 0);
   ASSERT_EQ(::rename(outside.c_str(), inside.c_str()), 0);
@@ -109,6 +140,7 @@
   ASSERT_EQ(::truncate(member.c_str(), static_cast<off_t>(kHugeModel)), 0);
   const ChildRun huge = inChild([&] { return createAndRender(built.dir); }, 900);
   EXPECT_THAT(huge.text, HasSubstr("holds " + std::to_string(kHugeModel) + " bytes, more than the"));
+  EXPECT_THAT(huge.text, refusedWithAText());
   EXPECT_GE(huge.peakGrowthKiB, 0) << "the child died";
   EXPECT_LT(huge.peakGrowthKiB, 256 << 10) << "the member was read before its size was checked";
 }
